In runStandardCheck, the step that makes another document current and refreshes after it is spelled out twice around the save question. Have that step stated once, so the switch to a changed document and the return to the test cannot drift apart. What the user sees and is asked must stay the same.

For a document with unsaved changes, the loop in runStandardCheck calls docs.select(key) and afterDocumentChange(false), asks through checkForSave, and then calls docs.select(testKey) and afterDocumentChange(false). The two pairs differ only in the key. Selecting without the second call would probably leave the main window showing the wrong document. The false argument also has to match in both pairs, but nothing in the code ties them together. The single comment above the first pair explains both switches, so the reason for the return to the test stands three statements away from it.

I put the pair into a local lambda, switchTo, defined right after testKey. A private member function would need a declaration in the class header, which is too much for a step used only inside this loop. The controller also declares selectDocument, which probably does something close to this. Whether it refreshes with the same argument still has to be checked, so I do not rely on it here. I also split the comment, so that each half stands at the call it explains.

The order of the calls matters more than the shorter text. The return to the test must still come before answer is examined, because the cancel branch returns immediately and the test must be the current document by then. The lambda captures only this and takes the key by reference. It runs synchronously inside the loop, so no lifetime question arises.

Take a.hyx as the test and b.hyx as a changed document. The present lines select b.hyx, refresh with false, ask, select a.hyx and refresh with false. With switchTo the sequence is identical. If the user answers Cancel, answer is empty, "Standard Comparison cancelled" is logged, and a.hyx is current both before and after the change. A test should pin down that case: run compareStandards with a second, changed document open, answer Cancel, and check that the test is still the current document and the other one is still open.

@@ -67,20 +67,23 @@
         return;
     }
     const std::string testKey = *current;
+    // Makes an open document current and refreshes after it, without the default layout.
+    const auto switchTo = [this](const std::string& key) {
+        docs.select(key);
+        afterDocumentChange(false);
+    };
     // The other documents are closed; unsaved changes in them are asked about first, and
     // Cancel stops the check before anything has changed.
     for (const auto& key : docs.dirtyKeys()) {
         // The list of keys is taken before the loop, so a document in it may have been closed
         // while an earlier one was handled.
         if (key == testKey || !docs.isOpen(key)) continue;
-        // checkForSave takes no key and works on the current document, hence the switch. The test
-        // is made current again before the answer is looked at, so a cancelled check also leaves
-        // it selected.
-        docs.select(key);
-        afterDocumentChange(false);
+        // checkForSave takes no key and works on the current document, hence the switch.
+        switchTo(key);
         const auto answer = checkForSave();
-        docs.select(testKey);
-        afterDocumentChange(false);
+        // The test is made current again before the answer is looked at, so a cancelled check also
+        // leaves it selected.
+        switchTo(testKey);
         if (!answer) {
             logPrint("Standard Comparison cancelled");
             return;
